make_art can only write overlay.bmp and cursor.bmp. If the drawing code or the transparent key changes and nobody regenerates the art, the stored bitmaps go stale unnoticed, and the only way to find out is to overwrite them. Please add a --check option, given before the directory, that compares the two stored files with what the tool would draw and writes nothing. It should name each bitmap that is unreadable or shows a different picture, and exit with 0 only when both match. Calling the tool with just a directory must work as it does today.

Today main accepts exactly one argument, the output directory, and makeBitmap always ends by saving the canvas to its path. So the tool can produce the art, but it cannot say whether the art already in a directory is current. Anyone who wants to know has to overwrite the files and look for a change afterwards, which is awkward in a build step that should leave the tree alone.

Staleness matters here because the bitmaps share a constant with the game. Both paint their transparent parts with BITMAP_KEY, which the front end's helper header defines as 255, 0, 255. If that value changes and overlay.bmp is not redrawn, the old key colour in the file is no longer the key, so it would probably appear as solid colour on the board. A change to the drawing functions has a milder effect: the stored picture simply stops matching the code that claims to draw it.

I want the check to go through makeBitmap rather than through a separate function. The canvas creation, its error message and the draw call are then the same in both modes, so the picture being compared is the picture that would have been saved. The only fork comes after draw(canvas): with check set, the function compares and returns, and otherwise it saves as before.

Drawing into a temporary directory and comparing file bytes would be the obvious alternative, but it needs somewhere to write and it ties the result to the BMP encoding. What matters is the picture. Therefore a new Canvas::matches loads the file with SDL_LoadBMP and converts it with SDL_ConvertSurface to the canvas's own pixel format, because a loaded bitmap may well order its channels differently from the canvas. After the conversion the rows can be compared directly. A file that stores the same colours in another BMP layout therefore passes, which I consider right.

Two details in the comparison need care. The size has to be tested before any pixel is read, since a smaller file would otherwise be read past its end. Each row must also be compared over width() * 3 bytes only and advanced by each surface's own pitch, because the bytes that pad a row carry no picture. A failed load returns false at once, and a failed conversion leaves file null, which makes same false so that the loop never runs; SDL_FreeSurface accepts null. In these cases the user gets the same message as for a difference, so its text says that the file is unreadable or differs.

In main, the new form is recognised only when there are exactly two arguments and the first is --check. Take make_art --check data: at present argc is 3, so the tool prints the usage line and returns 2. With the change, check is true, the directory comes from argv[argc - 1] and becomes "data/", and the exit code is 0 or 1 depending on the comparison. For make_art data, argc is 2, check is false, and argv[argc - 1] is still argv[1], so both files are written as now. A call such as make_art data out still ends in the usage line, which now mentions the option, and in exit code 2.

The && between the two makeBitmap calls stops at the first failure. That is fine when writing, but a check that stopped at overlay.bmp would hide a stale cursor.bmp until the next run. So I let the second call run whenever check is set, and keep the early stop for writing. The comment at the top calls the directory the only argument, which would become false, so it has to describe both forms.

A test should write the art into an empty directory and expect --check on it to return 0. It should then alter one pixel of cursor.bmp, expect 1 with that path on stderr, and confirm that the altered file is left untouched. Deleting overlay.bmp as well should produce two messages, which pins down that both files are examined. A cursor.bmp one pixel narrower than CURSOR_WIDTH should also fail, through the size test.

@@ -1,5 +1,7 @@
 // Draws the game's two bitmaps, data/overlay.bmp and data/cursor.bmp, into the directory given as
-// the only argument. Both use the game's BITMAP_KEY for what must stay transparent, and neither blends any
+// the last argument. With --check before the directory it writes nothing and instead compares the two
+// files there with what it would draw.
+// Both use the game's BITMAP_KEY for what must stay transparent, and neither blends any
 // pixel with that colour: only the exact key is transparent, so a blended edge would show as a
 // pink fringe on the board.
 
@@ -74,6 +76,25 @@
     }
 
     bool save(const std::string& path) const { return SDL_SaveBMP(surface_, path.c_str()) == 0; }
+
+    // Whether the file at path is a readable bitmap of this size with the same colour at every pixel.
+    bool matches(const std::string& path) const
+    {
+        SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+        if (loaded == nullptr)
+            return false;
+        SDL_Surface* file = SDL_ConvertSurface(loaded, surface_->format, SDL_SWSURFACE);
+        SDL_FreeSurface(loaded);
+        bool same = file != nullptr && file->w == width() && file->h == height();
+        for (int y = 0; same && y < height(); ++y) {
+            // Only the pixels count, not the padding at the end of a row.
+            const auto* drawn = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+            const auto* stored = static_cast<const std::uint8_t*>(file->pixels) + y * file->pitch;
+            same = std::equal(drawn, drawn + width() * 3, stored);
+        }
+        SDL_FreeSurface(file);
+        return same;
+    }
 
 private:
     SDL_Surface* surface_;
@@ -149,7 +170,8 @@
             canvas.set(x, y, cursorPixel(x, y));
 }
 
-bool makeBitmap(const std::string& path, int width, int height, void (*draw)(Canvas&))
+// Draws one bitmap and writes it to path or, with check, compares it with the file already there.
+bool makeBitmap(const std::string& path, int width, int height, void (*draw)(Canvas&), bool check)
 {
     Canvas canvas(width, height);
     if (!canvas.valid()) {
@@ -158,6 +180,13 @@
         return false;
     }
     draw(canvas);
+    if (check) {
+        const bool same = canvas.matches(path);
+        if (!same)
+            std::fprintf(stderr, "make_art: %s is unreadable or differs from the drawn bitmap\n",
+                         path.c_str());
+        return same;
+    }
     if (!canvas.save(path)) {
         std::fprintf(stderr, "make_art: cannot write %s: %s\n", path.c_str(), SDL_GetError());
         return false;
@@ -169,17 +198,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_art [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "make_art: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    const std::string directory = std::string(argv[1]) + "/";
-    const bool made = makeBitmap(directory + "overlay.bmp", CELL_WIDTH, CELL_HEIGHT, drawOverlay) &&
-                      makeBitmap(directory + "cursor.bmp", CURSOR_WIDTH, CURSOR_HEIGHT, drawCursor);
+    const std::string directory = std::string(argv[argc - 1]) + "/";
+    const bool overlayOk =
+        makeBitmap(directory + "overlay.bmp", CELL_WIDTH, CELL_HEIGHT, drawOverlay, check);
+    // Writing stops at the first failure, but a check reports on both bitmaps.
+    const bool cursorOk =
+        (overlayOk || check) &&
+        makeBitmap(directory + "cursor.bmp", CURSOR_WIDTH, CURSOR_HEIGHT, drawCursor, check);
     SDL_Quit();
-    return made ? 0 : 1;
-}
+    return overlayOk && cursorOk ? 0 : 1;
+}
